A script line stands for exactly one action today, so dropping a row of pieces, tapping an object ten times or dragging a finger means writing out one line per step with hand-computed times and coordinates. A touch, key, spawn or tap line should be able to say "repeat" (1 to 1000 times in total) and "every" (seconds between), and a touch or spawn may also say "dx" and "dy" to move along. Bad values, or a series ending beyond the time or coordinate limits, should be reported with the line number. Kinds added by the game keep these fields for themselves.

ParseScript pushes exactly one ScriptAction for each line that it accepts. The last statement of the loop is a single `r.actions.push_back(std::move(a))`, whatever else the line holds. Anything periodic therefore has to be written out in full: five spawns half a second apart are five lines, and their times and coordinates have to be worked out by hand. Correcting the interval means correcting all of them.

What makes this worse is that a line which already tries to say "repeat" is accepted silently. The fields are plain values, so PlainFields copies them into `a.data`, and the action happens once. The opening comment promises that a bad value is reported with its line number instead of surfacing during the run. A series that quietly shrinks to one action sits badly with that promise.

I want the expansion to happen here and not in the code that plays the script. The result is already a list sorted by time, so a series can become ordinary entries in that list. A consumer then needs no notion of repetition, because each entry looks like a line that somebody typed. It also means that the limits on time and position are checked before anything runs, in the same place as the existing limits.

The format is four fields. "repeat" is the total number of times the action happens, so 1 means once, and "every" is the interval in seconds. Optional "dx" and "dy" shift the point from one action to the next. Without a shift, a repeated spawn would pile its pieces on one spot and a repeated touch "move" would not move. With it, a drag becomes three lines: a "down", a repeated "move" and an "up".

Take `{"t":1,"spawn":"BALL","x":-2,"y":3,"repeat":5,"every":0.5,"dx":1}`. At present this gives one action at time 1 with x at -2, and its data carries "repeat", "every" and "dx" along. Under the new lines it gives five actions at 1, 1.5, 2, 2.5 and 3, with x at -2, -1, 0, 1 and 2, and y at 3 throughout. The four series fields are erased before the copies are made, so none of the five carries them.

Repeating touches is useful even without a shift, because series from different lines interleave. A "down" at 1 and an "up" at 1.1, both with "repeat" 3 and "every" 0.5, expand to times 1, 1.5, 2 and 1.1, 1.6, 2.1. The stable sort after the loop then puts each "up" after its own "down". If somebody chooses an interval that makes the touches overlap, that is the same mistake they could make by hand, so I add no check on the touch sequence.

Validation can lean on what is already done. By the time the series is read, the first action has passed its checks on time and point. Time and position both change evenly from there, so the extremes are the first action and the last one. ReadRepeat therefore only has to test the last one, and a refused line never gets expanded at all.

The coordinate limit depends on the line: checkPoint picks kMaxScreenCoordinate or kMaxWorldCoordinate and keeps the choice in a local constant. I move that variable out of the lambda so that the series check uses the same limit. It stays 0 for an action that never calls checkPoint, which also tells me that a "dx" on a tap or a key has nothing to shift. Such a line gets an error, since ignoring the shift would hide a misunderstanding.

The time limit shows the difference clearly. A tap at "t" 999999 with "repeat" 5 and "every" 0.5 is accepted today as one action, because 999999 is below kMaxScriptTime. Under the new lines the last repeat would fall at 1000001, so the line is refused with a message about the last repeat. Likewise, a spawn at x 990 with "dx" 5 and "repeat" 4 would end at 1005, which is past the world limit of 1000, and it is refused as well.

"repeat" needs the same kind of check that "id" has: an integer within a range, where a huge unsigned value must not slip through the conversion to int64_t. Instead of writing that condition twice, I put it in IsIntegerIn and let the "id" check call it with 0 and kMaxTouchId. The outcome for "id" is the same, and its message stays as it is. The remark about 18446744073709551615 turning negative moves to the helper, where it holds for any lower bound that is not negative.

The count is capped at 1000 per line. A typing slip such as three extra zeros should be an error and not a run flooded with pieces, and a longer series can still be written as two lines. "every" has to be above 0, because a zero interval would put the whole series at one instant. Very large intervals need no special case: if the product overflows to infinity, it still compares as beyond the time limit.

Each copy computes its time from the first action, as `first.t + i * rep.every`, and does not add the interval to the previous copy. Adding 0.1 hundreds of times accumulates rounding error, while one multiplication does not. The time inside `data` is updated together with `a.t`, so the two do not disagree. All copies keep the line number of the line they came from, which is the right one to name if something goes wrong later.

Kinds added by the game are left out on purpose. The runner passes ScriptPlayer::ExtraActionKinds() into ParseScript, and such a kind may already read "repeat" or "every" from its data with its own meaning. Those lines still become one action with their plain fields untouched. Similarly, a built-in line without "repeat" takes the same path as before, even if it happens to contain "every" or "dx". The only lines whose result changes are built-in ones that contain "repeat".

Tests should pin the five spawns with their times and positions, the interleaved "down" and "up" series, and the absence of the four fields in the copies. They should also cover a "repeat" of 0, 1001 and 1.5, a missing or zero "every", a "dx" on a tap, and a series that crosses each limit only at its last action. A line of a game kind with "repeat" should still give one action that keeps the field. The format description in Script.h will also want a mention of the new fields, which can follow separately; until then the opening comment here carries it.

@@ -4,6 +4,12 @@
  * holds, so a bad value is reported with its line number instead of surfacing during the run. The
  * first error ends parsing and discards the actions gathered so far. Blank lines and lines
  * starting with # are skipped but still counted.
+ *
+ * A touch, key, spawn or tap line with "repeat" stands for that many actions, "every" seconds
+ * apart. For a touch or a spawn, "dx" and "dy" move the point from one action to the next:
+ *   {"t":1,"spawn":"BALL","x":-2,"y":3,"repeat":5,"every":0.5,"dx":1}
+ * The actions come out as if each had been written on a line of its own. Kinds added by the game
+ * do not repeat; these fields reach them as plain data.
  */
 #include "engine/backends/headless/Script.h"
 
@@ -54,6 +60,16 @@
     return f && f->is_number() && std::isfinite(f->get<double>());
 }
 
+// Whether the field is an integer from low to high; low must not be negative. An unsigned value
+// too large for int64_t, such as 18446744073709551615, converts to a negative number and fails
+// the lower bound.
+bool IsIntegerIn(const nlohmann::json& j, const char* k, int64_t low, int64_t high) {
+    const auto* f = Field(j, k);
+    if (!f || !f->is_number_integer()) return false;
+    const int64_t v = f->get<int64_t>();
+    return v >= low && v <= high;
+}
+
 bool IsPlainString(const nlohmann::json& j, const char* k) {
     const auto* f = Field(j, k);
     // An embedded NUL is refused because the name would be cut short wherever it is used as a C
@@ -71,6 +87,55 @@
 
 std::string Bound(double v) {
     return fmt::format("{:g}", v);
+}
+
+// The most actions one line may stand for; a longer series takes a second line.
+constexpr int kMaxRepeat = 1000;
+
+struct Repeat {
+    int count = 1;     // how many actions, the first included
+    double every = 0;  // seconds from one action to the next
+    double dx = 0;     // how far x and y move from one action to the next
+    double dy = 0;
+};
+
+// Reads "repeat" and the fields that go with it; returns what is wrong with them, or "". The
+// first action has passed its checks, and time and place change evenly from there, so checking
+// the last action covers the ones between. bound is 0 for an action without a point.
+std::string ReadRepeat(const nlohmann::json& j, double t, double bound, Repeat& out) {
+    if (!IsIntegerIn(j, "repeat", 1, kMaxRepeat))
+        return "\"repeat\" must be an integer from 1 to " + std::to_string(kMaxRepeat);
+    if (!IsNumber(j, "every") || j["every"].get<double>() <= 0)
+        return "\"repeat\" needs a number \"every\" above 0";
+    out.count = j["repeat"].get<int>();
+    out.every = j["every"].get<double>();
+    const int last = out.count - 1;
+    if (t + last * out.every > kMaxScriptTime)
+        return "the last repeat comes after " + Bound(kMaxScriptTime) + " s";
+    auto readStep = [&](const char* k, const char* step, double& by) -> std::string {
+        if (!j.contains(step)) return "";
+        if (bound == 0) return fmt::format("\"{}\" needs a touch or a spawn", step);
+        if (!IsNumber(j, step)) return fmt::format("\"{}\" must be a number", step);
+        by = j[step].get<double>();
+        const double end = j[k].get<double>() + last * by;
+        if (std::fabs(end) > bound)
+            return fmt::format("the last repeat has \"{}\" at {:g}, beyond ±{}", k, end, Bound(bound));
+        return "";
+    };
+    if (auto why = readStep("x", "dx", out.dx); !why.empty()) return why;
+    return readStep("y", "dy", out.dy);
+}
+
+void AppendRepeated(const ScriptAction& first, const Repeat& rep, std::vector<ScriptAction>& out) {
+    for (int i = 0; i < rep.count; ++i) {
+        ScriptAction a = first;
+        // Counted from the first action, so rounding errors do not add up along the series.
+        a.t = first.t + i * rep.every;
+        a.data["t"] = a.t;
+        if (rep.dx != 0) a.data["x"] = first.data["x"].get<double>() + i * rep.dx;
+        if (rep.dy != 0) a.data["y"] = first.data["y"].get<double>() + i * rep.dy;
+        out.push_back(std::move(a));
+    }
 }
 
 }  // namespace
@@ -120,11 +185,13 @@
         if (a.t > kMaxScriptTime) return fail("time \"t\" beyond " + Bound(kMaxScriptTime) + " s");
         a.line = n;
         a.data = PlainFields(j);
+        bool gameKind = false;
+        double bound = 0;  // set by checkPoint, so it stays 0 for an action without a point
         // Where x and y are, and how far they may go.
         auto checkPoint = [&](const char* what, bool screen) -> std::string {
             if (!IsNumber(j, "x") || !IsNumber(j, "y"))
                 return std::string(what) + " needs numbers \"x\" and \"y\"";
-            const double bound = screen ? kMaxScreenCoordinate : kMaxWorldCoordinate;
+            bound = screen ? kMaxScreenCoordinate : kMaxWorldCoordinate;
             for (const char* k : {"x", "y"})
                 if (std::fabs(j[k].get<double>()) > bound)
                     return fmt::format("\"{}\" is {:g}, beyond ±{} {}", k, j[k].get<double>(), Bound(bound),
@@ -142,10 +209,7 @@
                 return fail("\"space\" must be world or screen");
             const bool screen = j.contains("space") && j["space"] == "screen";
             if (auto why = checkPoint("touch", screen); !why.empty()) return fail(why);
-            // An unsigned value too large for int64_t, such as 18446744073709551615, converts to a
-            // negative number and fails the lower bound.
-            if (j.contains("id") && (!j["id"].is_number_integer() || j["id"].get<int64_t>() < 0 ||
-                                     j["id"].get<int64_t>() > kMaxTouchId))
+            if (j.contains("id") && !IsIntegerIn(j, "id", 0, kMaxTouchId))
                 return fail("\"id\" must be an integer from 0 to " + std::to_string(kMaxTouchId));
             a.kind = "touch";
         } else if (j.contains("key")) {
@@ -167,8 +231,17 @@
             // PlainFields dropped the value if it was an array or object; a null entry keeps the
             // key present for code that looks it up.
             if (!a.data.contains(a.kind)) a.data[a.kind] = nullptr;
-        }
-        r.actions.push_back(std::move(a));
+            gameKind = true;
+        }
+        // A kind added by the game may give "repeat" a meaning of its own, so it is left alone.
+        if (gameKind || !j.contains("repeat")) {
+            r.actions.push_back(std::move(a));
+            continue;
+        }
+        Repeat rep;
+        if (auto why = ReadRepeat(j, a.t, bound, rep); !why.empty()) return fail(why);
+        for (const char* k : {"repeat", "every", "dx", "dy"}) a.data.erase(k);
+        AppendRepeated(a, rep, r.actions);
     }
     // Stable, so actions with equal times keep their order in the script: a "down" and an "up"
     // both at t 1 stay in that order.
